Loading the desktop settings promises that a damaged entry costs that entry alone, but two entries break this. A keyboard/symbolic value that is no switch at all, such as "maybe" or even "no", is taken as true, so the mode counts as decided. A damaged size beside the recent files hides entries that are still intact. An unrecognisable keyboard value should leave the mode undecided, and the recent files present in the file should load in their order, whatever the stored size says. True, false, 1 and 0 must keep working, and the saved format must stay as it is.

The loader starts from a default DesktopSettings and is meant to overwrite a field only when the file holds something usable. The picture fit follows that rule, because fromName returns nullopt for a name it does not know. The keyboard mode and the recent list do not follow it, and in both cases the cause is that a lenient Qt conversion is trusted without a check.

For the keyboard mode, the present code asks only whether the QVariant is valid and then calls toBool. Valid here means that the key exists, not that its text makes sense. On a string, toBool gives false for an empty text, "0" and "false", and true for anything else. So keyboard/symbolic=maybe sets symbolicKeyboard to true, and so does keyboard/symbolic=no, which is the opposite of what someone editing the file by hand would mean.

This matters because symbolicKeyboard is an optional whose empty state has a meaning: the mode is not decided yet, as at the first start. A garbled value should fall back to that state, just as a garbled picture name falls back to the default fit. I accept "true" and "1" as true, "false" and "0" as false, in any letter case, and treat everything else as no answer. The save side passes a bool to setValue, which the INI format writes as true or false, so files written by the program keep their meaning.

An empty value changes as well: keyboard/symbolic= with nothing after it reads as false today and will leave the mode undecided. That is right for a damaged entry, and it lets a missing key and an empty one share a path, since both arrive as an empty string. The separate validity test is then no longer needed. I could reuse fromName with a two-word table, but its match is exact and has one name per value, so "TRUE" and "1" would stop working.

For the recent list, beginReadArray returns the stored size as an int, and text that is not a number becomes 0. Take a file with three good entries and size=x3. The count is 0, the loop never runs, and the three files are gone from the list. With size=1 the first entry loads and the other two are ignored. One bad number therefore costs the whole list or its tail, and because the settings are written again at exit, the loss becomes permanent.

The entries carry their own numbers, so the size is not needed to find them. Inside the recent group, childGroups lists the subgroups that really exist, and each of them is one entry. With the same three entries, both size=x3 and size=1 will give all three files. A missing size gives the same result, and a size larger than the number of entries no longer sends the loop through numbers that have nothing behind them.

Another way would be to keep beginReadArray and probe index after index until one is missing. That stops at the first gap, so a lost entry 2 would take entry 3 with it, which is the same kind of fault again. Falling back to the subgroups only when the size looks wrong is no better, because size=1 beside three entries looks perfectly fine. Ignoring the size altogether is both simpler and more dependable.

Order needs care, because the list is newest first and childGroups returns names as text. With ten entries, a text ordering puts "10" directly after "1", so the oldest file would come second. I convert the names to int and sort them. Only positive numbers in their plain spelling count: "0", "abc" and "01" are skipped. The array interface never reads such names either, since it numbers entries from 1 without leading zeros, and rejecting "01" also keeps one number from being visited twice.

The other rules of the loop stay. An entry still needs a known kind and a non-empty path, the first entry of a path still wins, and rejected entries still do not count towards recentFileLimit. The limit check moves to the top of the loop body as a break. Each entry now opens its own group, so that group has to be closed as soon as kind and path have been read, before the next number is opened; otherwise the prefixes would nest.

On the save side nothing changes in what is written: the array still goes out through beginWriteArray, size included. The existing clear call gains weight, though. If old keys stayed behind after a longer list, the loader would now find them as real entries even though the new size is smaller. The call already prevents that, so I only extend its comment to state this dependency, and I mention the size in the comment at the top.

Tests should write small INI files by hand. For the keyboard, "maybe", "no" and an empty value should leave symbolicKeyboard without a value, while "true", "FALSE", "1" and "0" give the matching bool. For the list, three entries with size=x3, with size=1 and with no size should each load three files in order. A file with ten entries should keep its order through a save and a load, which pins the numeric sort, and a gap in the numbers should cost only the missing entry. Saving a shorter list over a longer one and loading it should return just the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop choices into an INI file and back, and keeps the recent list in order. Loading
  * starts from the defaults and replaces a field only when the file holds a usable value, so a
- * damaged entry costs that entry alone. Enums are stored as names through the two tables below,
+ * damaged entry costs that entry alone. The same holds for the stored size of the recent list: the
+ * entries are found without it. Enums are stored as names through the two tables below,
  * which both directions share. Paths in the list stay unique, and the list stays within
  * recentFileLimit.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,30 @@
 const char* const fitNames[] = {"fill", "keep-shape", "whole-multiples"};
 // Indexed by RecentKind, so the order must follow the enum: sdImage is 1 and is written as "sd".
 const char* const kindNames[] = {"tape", "sd", "snapshot"};
+
+// QVariant::toBool takes every unknown word for true, so the accepted words are spelled out here.
+// Case does not matter. A missing key arrives as an empty string and gives nullopt.
+std::optional<bool> fromSwitch(const QString& value) {
+    const QString word = value.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The numbers of the array entries present in the current group, in ascending order. Qt lists the
+// groups as text, with "10" before "2", hence the sort. Names that Qt would not give to an entry,
+// such as "0" or "01", are left out.
+std::vector<int> entryNumbers(const QSettings& file) {
+    std::vector<int> numbers;
+    const QStringList groups = file.childGroups();
+    for (const QString& name : groups) {
+        bool ok = false;
+        int number = name.toInt(&ok);
+        if (ok && number > 0 && QString::number(number) == name) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The match is exact, case included, and its position becomes the enum value. A missing key
 // arrives as an empty string and gives nullopt.
@@ -48,30 +74,34 @@
         if (problem) *problem = path + ": cannot be read; defaults used";
         return s;
     }
-    QVariant symbolic = file.value("keyboard/symbolic");
-    if (symbolic.isValid()) s.symbolicKeyboard = symbolic.toBool();
+    // An unknown word leaves the mode undecided, as at the first start.
+    if (auto symbolic = fromSwitch(file.value("keyboard/symbolic").toString())) s.symbolicKeyboard = *symbolic;
     if (auto fit = fromName<PictureFit>(file.value("picture/fit").toString(), fitNames)) s.picture = *fit;
     bool ok = false;
     // A number out of range is ignored, not clamped: 12 leaves the default 4.
     int buffers = file.value("sound/buffers").toInt(&ok);
     if (ok && buffers >= minAudioBuffers && buffers <= maxAudioBuffers) s.audioBuffers = buffers;
-    int count = file.beginReadArray("recent");
-    for (int i = 0; i < count && int(s.recent.size()) < recentFileLimit; ++i) {
-        file.setArrayIndex(i);
+    // Not beginReadArray: it relies on the stored size, and a damaged size would hide entries that
+    // are intact.
+    file.beginGroup("recent");
+    for (int number : entryNumbers(file)) {
+        if (int(s.recent.size()) >= recentFileLimit) break;
+        file.beginGroup(QString::number(number));
         auto kind = fromName<RecentKind>(file.value("kind").toString(), kindNames);
         std::string where = file.value("path").toString().toStdString();
+        file.endGroup();
         // The first entry of a path wins; rejected entries do not count towards the limit.
         bool seen = std::any_of(s.recent.begin(), s.recent.end(), [&](const RecentFile& f) { return f.path == where; });
         if (kind && !where.empty() && !seen) s.recent.push_back({*kind, where});
     }
-    file.endArray();
+    file.endGroup();
     return s;
 }
 
 bool saveDesktopSettings(const std::string& path, const DesktopSettings& s) {
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
     // Opening the file brings in its old keys; without this, entries of a longer recent list would
-    // remain.
+    // remain, and loading would take them for current ones, as it does not look at the size.
     file.clear();
     if (s.symbolicKeyboard) file.setValue("keyboard/symbolic", *s.symbolicKeyboard);
     file.setValue("picture/fit", fitNames[int(s.picture)]);
